The decoded-times suite judges grabbed audio only against ffmpeg's decoding, and ffmpeg also makes the files. A fault that both sides share passes unseen, even for the WAV, AVI, FLAC and AIFF rows, whose samples are known from the WAV file they were made from. Please hold those lossless rows to that source as well, from the start and after each seek, and have the printed table say which comparison held. When the lengths differ, the failure should also report the first differing frame, so that lost leading samples can be told from a short end.

The suite renders files that ffmpeg makes, grabs the PCM and compares it with ffmpeg's own decoding to s16le. ExpectStampsAndSamples receives that decoding as one byte vector called oracle and requires the grabbed bytes to match it. For a lossy codec there is hardly a better reference, because the encoder has already changed the samples.

For the lossless rows there is a better one. The wav and avi rows are encoded with pcm_s16le, the flac row with flac and the aiff row with pcm_s16be, all from the stereo44 WAV file. None of these encodings loses anything from 16-bit input, so the right answer is already on disk before ffmpeg decodes anything. The present comparison does not use it.

That matters because the present reference is not fully independent. ffmpeg writes the file and ffmpeg reads it back, and the run time under test probably relies on similar decoding code. If both sides drop the same frames or seek to the same wrong frame, the two byte vectors agree and the row passes. The source's samples took no part in that round trip, so they expose such a fault.

I keep ffmpeg's decoding as a reference for every row and add the source as a second one where it applies. Replacing ffmpeg's decoding for the lossless rows would weaken the suite, since agreement with ffmpeg is part of what it states. So the oracle becomes a list of references, each with its bytes and a short name of whose they are, and the grabbed samples must equal each entry.

Which rows qualify has to be stated somewhere. I could infer it from the extension or search the encode string for pcm and flac, but both tie a fact about the codec to the spelling of an option. A lossless field in DecodedTimesFile is plainer, and whoever adds a row has to think about it. It is true for wav, avi, flac and aiff, and false for mp3, both vorbis rows, opus and aac.

The source's samples come from the data chunk of its WAV file. TopChunks from the shared test helpers already walks the chunks of a RIFF file and gives the offset of each header and the stated size, so the samples start 8 bytes after the header. Assuming a fixed 44-byte header would probably work for these files too, but it would depend on how the tool that writes them lays out its header. If there is no data chunk, or it ends beyond the file or before the requested frame, the helper records a failure and does not hand back a silently empty reference.

After a seek the reference has to start at the right frame. The seek time is in units of 100 ns, so the frame is the time multiplied by the rate and divided by 10000000. For the seek to 0.5, with a value of 5000000 at 44100 Hz, that is frame 22050, or 88200 bytes into the data for two channels of 16 bits. For 0.74 it is 7400000 * 44100 / 10000000 = 32634, or 130536 bytes. Both divisions are exact, so no rounding rule enters the expected result.

Using the output rate for this calculation is right only when the file keeps the source's rate. All four lossless rows are at 44100 Hz and two channels, like their source. The opus row is listed at 48000 Hz although it is made from stereo44, but it is lossy and never takes this path. A future lossless row that resamples would not give the source's samples back, so it could not be marked lossless either.

The failure report has a weakness of its own that shows more once there are two references. The present code asserts that the sizes are equal and only then compares the common prefix length with the size. A size mismatch returns from the function at once, so the frame of the first difference is never reported in exactly the case where it would help most.

Take frames of 4 bytes, with 40 grabbed bytes against 44 expected ones, where the first frame is lost and the noise differs from its first byte. Today the failure says frames 10 and not 11, and stops there. With the size check no longer fatal, the report also says that the first difference is at frame 0, which points at the start. If the last frame were missing instead, all 40 bytes would match and only the size failure would appear, which points at the end.

This does not loosen the check. The sizes must still be equal, and any differing byte within the common length still fails. When the sizes match, having no difference in the common length is the same condition as the old comparison of same with got.size(). Each comparison runs under a trace that names the reference, so a failure against the source cannot be mistaken for one against ffmpeg.

The printed table also has to change, because its last column now covers up to two comparisons. A lossy row that matches still reads equal to ffmpeg's. A matching lossless row reads equal to ffmpeg's, equal to the source's. A mismatch used to print just DIFFERENT, and now it says from which reference. The row is still printed before the byte comparisons, so it appears for a failing file as well.

Empty references need attention too. The seek test already asserts that ffmpeg's decoding is not empty, and I extend that to every reference in the list. The test from the start has no such assertion next to its oracle, so I add the same one there. A failed ffmpeg call or an unreadable source then stops the test before a graph is built.

What remains is to be sure that the added comparison holds for the program as it stands. The grabbed bytes already have to equal ffmpeg's decoding, and for lossless files that decoding from an exact frame is the source from that frame on. The new requirement therefore follows from the present one as long as ffmpeg itself is right. The time stamp checks are not touched, and the lossy rows keep ffmpeg's decoding as their one reference.

@@ -1,7 +1,8 @@
 // Time stamps and samples of decoded audio: files ffmpeg makes, rendered
 // through a Sample Grabber that takes 16-bit PCM into a Null Renderer without
-// a clock, compared with ffmpeg's own decoding to s16le, from the start and
-// after seeks (a stopped graph's and a paused one's).
+// a clock, compared with ffmpeg's own decoding to s16le and, where the codec
+// loses nothing, with the samples of the WAV file it was made from; from the
+// start and after seeks (a stopped graph's and a paused one's).
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +25,7 @@
   const char* source;  // which of the suite's WAV files it is made from
   const char* encode;  // ffmpeg's options
   unsigned rate, channels;
+  bool lossless;  // decoding gives the source's samples back, bit for bit
 };
 
 void PrintTo(const DecodedTimesFile& f, std::ostream* os) { *os << f.name; }
@@ -91,12 +93,35 @@
   }
 };
 
+// Samples the grabbed ones must equal, and whose they are (for the messages).
+struct DecodedTimesReference {
+  const char* whose;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The grabbed samples are the reference's, in number and in content. Both are
+// reported: a difference at the first frame tells samples lost at the start
+// from a stream that only ends early.
+void ExpectSamplesOf(const DecodedTimesReference& reference, const std::vector<std::uint8_t>& got,
+                     unsigned blockAlign) {
+  SCOPED_TRACE(std::string("compared with ") + reference.whose);
+  const std::vector<std::uint8_t>& want = reference.bytes;
+  EXPECT_EQ(got.size(), want.size()) << "frames " << got.size() / blockAlign << " and not "
+                                     << want.size() / blockAlign;
+  std::size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same])
+    ++same;
+  if (same < got.size() && same < want.size())
+    ADD_FAILURE() << "first difference at frame " << same / blockAlign;
+}
+
 // The pieces from the last one stamped 0 on (what came after the last seek)
-// are the oracle's bytes, the first stamped 0 and each stamped by the frames
-// before it: frame n at n * 10^7 / rate, rounded down.
-// One line of the table the suite prints: file, start, what the grabber saw.
+// are the bytes of every reference in the oracle, the first stamped 0 and each
+// stamped by the frames before it: frame n at n * 10^7 / rate, rounded down.
+// Prints one line of the suite's table: file, start, what the grabber saw and
+// how it compares with each reference.
 void ExpectStampsAndSamples(const std::string& row, const std::vector<GrabbedSamples::Piece>& all,
-                            const std::vector<std::uint8_t>& oracle, unsigned rate, unsigned blockAlign) {
+                            const std::vector<DecodedTimesReference>& oracle, unsigned rate, unsigned blockAlign) {
   ASSERT_FALSE(all.empty());
   std::size_t from = all.size();
   while (from > 0 && !(all[from - 1].timed && all[from - 1].start == 0))
@@ -119,17 +144,20 @@
     got.insert(got.end(), p.bytes.begin(), p.bytes.end());
   }
   EXPECT_EQ(wrong, 0);
-  std::size_t same = 0;
-  while (same < got.size() && same < oracle.size() && got[same] == oracle[same])
-    ++same;
+  std::string verdict;
+  for (const DecodedTimesReference& r : oracle) {
+    if (!verdict.empty())
+      verdict += ", ";
+    verdict += got == r.bytes ? "equal to " : "DIFFERENT from ";
+    verdict += r.whose;
+  }
   std::printf("decoded times: %-24s %6u Hz  first [%lld, %lld)  %3zu samples  %6lld frames  last stop %8lld  "
               "wrong stamps %d  PCM %s\n",
               row.c_str(), rate, static_cast<long long>(all[from].start), static_cast<long long>(all[from].stop),
               all.size() - from, static_cast<long long>(frames), static_cast<long long>(all.back().stop), wrong,
-              got.size() == oracle.size() && same == got.size() ? "equal to ffmpeg's" : "DIFFERENT");
-  ASSERT_EQ(got.size(), oracle.size()) << "frames " << got.size() / blockAlign << " and not "
-                                       << oracle.size() / blockAlign;
-  EXPECT_EQ(same, got.size()) << "first difference at frame " << same / blockAlign;
+              verdict.c_str());
+  for (const DecodedTimesReference& r : oracle)
+    ExpectSamplesOf(r, got, blockAlign);
 }
 
 class DecodedTimes : public ::testing::TestWithParam<DecodedTimesFile> {
@@ -158,6 +186,34 @@
     return ReadAll(raw);
   }
 
+  // The 16-bit samples of the WAV file it was made from, from the frame given
+  // to the end: what its data chunk holds after the 8 bytes of the header.
+  std::vector<std::uint8_t> SourceSamples(std::size_t frame) {
+    const DecodedTimesFile& f = GetParam();
+    const std::vector<std::uint8_t> wav = ReadAll(folder + "/" + f.source + ".wav");
+    for (const TopChunk& chunk : TopChunks(wav)) {
+      if (chunk.id != "data")
+        continue;
+      const std::size_t data = chunk.at + 8;
+      const std::size_t first = data + frame * f.channels * 2, last = data + chunk.size;
+      if (first < last && last <= wav.size())
+        return std::vector<std::uint8_t>(wav.begin() + static_cast<std::ptrdiff_t>(first),
+                                         wav.begin() + static_cast<std::ptrdiff_t>(last));
+    }
+    ADD_FAILURE() << "no samples from frame " << frame << " on in " << f.source << ".wav";
+    return {};
+  }
+  // All that the samples from a position must equal. The position is given
+  // twice: in seconds as ffmpeg reads it, and in units of 100 ns.
+  std::vector<DecodedTimesReference> References(const std::string& from, LONGLONG to) {
+    const DecodedTimesFile& f = GetParam();
+    std::vector<DecodedTimesReference> out;
+    out.push_back({"ffmpeg's", Oracle(from)});
+    if (f.lossless)
+      out.push_back({"the source's", SourceSamples(static_cast<std::size_t>(to * f.rate / 10000000))});
+    return out;
+  }
+
   static inline std::string folder;
   static inline bool made = false;
   std::string file;
@@ -167,7 +223,9 @@
 
 TEST_P(DecodedTimes, FromTheStartTheFirstSampleIsStampedZeroAndAllIsFFmpegs) {
   const DecodedTimesFile& f = GetParam();
-  const std::vector<std::uint8_t> oracle = Oracle("0");
+  const std::vector<DecodedTimesReference> oracle = References("0", 0);
+  for (const DecodedTimesReference& r : oracle)
+    ASSERT_GT(r.bytes.size(), 0u) << r.whose;
   DecodedTimesGraph g;
   ASSERT_NO_FATAL_FAILURE(g.Build(file));
   const WAVEFORMATEX wf = g.Format();
@@ -203,8 +261,9 @@
   };
   for (const Seek& s : {Seek{"0.5", 5000000, false}, Seek{"0.74", 7400000, true}}) {
     SCOPED_TRACE(std::string("seek to ") + s.at + (s.paused ? " while paused" : " while stopped"));
-    const std::vector<std::uint8_t> oracle = Oracle(s.at);
-    ASSERT_GT(oracle.size(), 0u);
+    const std::vector<DecodedTimesReference> oracle = References(s.at, s.to);
+    for (const DecodedTimesReference& r : oracle)
+      ASSERT_GT(r.bytes.size(), 0u) << r.whose;
     DecodedTimesGraph g;
     ASSERT_NO_FATAL_FAILURE(g.Build(file));
     const WAVEFORMATEX wf = g.Format();
@@ -224,15 +283,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DecodedTimes,
-    ::testing::Values(DecodedTimesFile{"wav", "wav", "stereo44", "-c:a pcm_s16le", 44100, 2},
-                      DecodedTimesFile{"avi", "avi", "stereo44", "-c:a pcm_s16le", 44100, 2},
-                      DecodedTimesFile{"mp3", "mp3", "stereo44", "-c:a libmp3lame -b:a 128k", 44100, 2},
-                      DecodedTimesFile{"flac", "flac", "stereo44", "-c:a flac", 44100, 2},
-                      DecodedTimesFile{"vorbis44", "ogg", "stereo44", "-c:a libvorbis -q:a 3", 44100, 2},
-                      DecodedTimesFile{"vorbis22", "ogg", "mono22", "-c:a libvorbis -q:a 3", 22050, 1},
-                      DecodedTimesFile{"opus", "opus", "stereo44", "-c:a libopus -b:a 96k", 48000, 2},
-                      DecodedTimesFile{"aac", "m4a", "stereo44", "-c:a aac -b:a 96k", 44100, 2},
-                      DecodedTimesFile{"aiff", "aiff", "stereo44", "-c:a pcm_s16be", 44100, 2}),
+    ::testing::Values(DecodedTimesFile{"wav", "wav", "stereo44", "-c:a pcm_s16le", 44100, 2, true},
+                      DecodedTimesFile{"avi", "avi", "stereo44", "-c:a pcm_s16le", 44100, 2, true},
+                      DecodedTimesFile{"mp3", "mp3", "stereo44", "-c:a libmp3lame -b:a 128k", 44100, 2, false},
+                      DecodedTimesFile{"flac", "flac", "stereo44", "-c:a flac", 44100, 2, true},
+                      DecodedTimesFile{"vorbis44", "ogg", "stereo44", "-c:a libvorbis -q:a 3", 44100, 2, false},
+                      DecodedTimesFile{"vorbis22", "ogg", "mono22", "-c:a libvorbis -q:a 3", 22050, 1, false},
+                      DecodedTimesFile{"opus", "opus", "stereo44", "-c:a libopus -b:a 96k", 48000, 2, false},
+                      DecodedTimesFile{"aac", "m4a", "stereo44", "-c:a aac -b:a 96k", 44100, 2, false},
+                      DecodedTimesFile{"aiff", "aiff", "stereo44", "-c:a pcm_s16be", 44100, 2, true}),
     [](const ::testing::TestParamInfo<DecodedTimesFile>& info) { return std::string(info.param.name); });
 
 // The grabber's partial type: GUID_NULL matches anything, a format type
